The card button's two overlapping cards are painted in a single colour, so they merge into one lopsided block, and only the star hints at a front card. Make the front card stand out from the back one, and give the back card its own mark, so the emblem reads as a pair of cards.

`cardEmblem` unites two rounded rectangles of 34 by 50. The back one spans x from 32 to 66 and the front one spans x from 58 to 92, so they share the band from 58 to 66. `cardButton` passes that single shape to `bigButton` with one emblem colour, `0xfff4e0`, so nothing can mark where one card ends and the other begins. The star added afterwards sits at the front card's centre, but the card around it has no edge on the side where it covers the other.

The seam needs a second colour, and `cardButton` already paints details over the finished button, so that is where I draw it. `outline` gives a band centred on a shape's edges, which is just what a card edge needs. Repainting the whole front card with `inked` would also work, but it would repeat the cream colour and cover any shading that the button probably lays over its emblem. The front card's rectangle is now needed twice, so I give it its own function, `frontCard`, to keep the emblem and its edge from drifting apart. The emblem's coordinates are in the disc's frame, so the details are moved right by `kDiscLeft`, as the star already is.

Take the row y = 51 in the disc's frame. Today the cream runs unbroken from x = 32 until it meets the star. With the edge 3 pixels wide, a dark violet band covers x from 56.5 to 59.5, and the diamond on the back card covers x from 37 to 51. The diamond therefore stays clear of the seam, and the star, with an outer radius of 12 around x = 75, starts to the right of it. The edge also runs round the front card's outer sides, reaching 1.5 pixels beyond them, which helps it look nearer.

The united emblem keeps the same two rectangles, and the star keeps its place and colour. A check on the picture could compare a pixel on the seam, such as x = 58 and y = 51 before the shift by `kDiscLeft`, with one in the cream at x = 54 on the same row. They should differ, whereas at present both come from the same emblem fill.

@@ -79,8 +79,13 @@
     return polygon({{64, 16}, {96, 52}, {76, 52}, {76, 82}, {52, 82}, {52, 52}, {32, 52}});
 }
 
+// The card that lies over the right side of the other one.
+Shape frontCard() {
+    return roundedRect(58, 22, 34, 50, 6);
+}
+
 Shape cardEmblem() {
-    return united({roundedRect(32, 26, 34, 50, 6), roundedRect(58, 22, 34, 50, 6)});
+    return united({roundedRect(32, 26, 34, 50, 6), frontCard()});
 }
 
 Shape taskEmblem() {
@@ -96,6 +101,13 @@
 
 Canvas cardButton() {
     Canvas c = bigButton(hex(0xb040e8), cardEmblem(), hex(0xfff4e0), "卡牌");
+    const Rgba cardInk = hex(0x6a1a98);
+    const Affine onDisc = Affine::translation(kDiscLeft, 0);
+    // The emblem is all one colour: the front card's edge parts it from the back card.
+    c.fill(outline(transformed(frontCard(), onDisc), 3.f), cardInk);
+    // A diamond on the part of the back card that shows.
+    const Shape diamond = polygon({{44, 39}, {51, 51}, {44, 63}, {37, 51}});
+    c.fill(transformed(diamond, onDisc), cardInk);
     // The face of the front card.
     c.fill(star(75 + kDiscLeft, 47, 12, 5, 5), hex(0xd83aff));
     return c;
